When a scene's lighting looks wrong, there is no way to see what one light contributes: every lit channel shows the sum of all its lights plus the ambient term. Please let a developer start the program with EASEL_GX_SOLO_LIGHTS set to a mask of light slots, in decimal or in hexadecimal with 0x. Lit colour channels set through the GX API should then keep only those lights and have a black ambient term. Alpha channels and unlit channels should stay as requested, so that blending does not change. Without a usable value, everything must be sent exactly as today.

GXSetChanCtrl packs its arguments into one control word and sends that word as given. The light mask goes in as it arrives, and the ambient source goes into bit 6. GXSetChanAmbColor does the same with the ambient colour: it stores color_word(color) in the shadow and sends the same value. Nothing between the caller and the XF load can leave a light out, so a developer who suspects one light has to change the calling code to isolate it.

These two setters are the right place for the option, because they decide which lights a channel sums and what ambient colour it starts from. runtime/video/tev_channel_replacements.cpp passes its channel arguments straight to GXSetChanCtrl, so the option works there without any change to that caller.

I considered muting lights when they are loaded, for example by sending a black colour for the slots that are not wanted. That would change the light memory itself, and a light's slot can also serve the emboss texture-coordinate functions, which are separate from the channels. Clearing bits in the channel's light mask leaves every loaded light intact and only stops the channel from adding it.

Dropping lights alone is not enough. If the ambient term stays, a surface outside the chosen light's reach still shows colour, and the picture does not answer the question. The ambient term has two sources, the ambient register and the vertex colour. GXSetChanAmbColor therefore sends black in red, green and blue, and the control word has bit 6 cleared, so that a channel asking for the vertex colour falls back to the black register.

Alpha needs separate treatment. For channels 4 and 5, the present code sends one word to two registers, the colour control and the alpha control two registers further on. If the reduced word went to both, a surface with lit alpha could turn transparent, and the developer would be looking at a blending change instead of a light. I therefore compute a second word, colourWord, for the colour control and keep the requested word for the alpha control. In the other branch, channels 0 and 1 take colourWord, and every other channel value takes the requested word. The ambient register likewise keeps its alpha byte.

Unlit channels must also pass through untouched, since their colour does not come from lights at all. solo_control tests bit 1 of the finished word instead of the enable argument. The existing comment says that wider argument values reach neighbouring fields, so the finished word is what really says whether lighting is on. Working on the word also preserves whatever else such values put into it, apart from the light bits and the ambient bit that the option clears on purpose.

The light mask is split in the word: slots 0 to 3 sit in bits 2 to 5, and the remaining bits start at bit 11. I need that layout twice, once to build the word and once to know which bits to clear, so I put it into light_mask_bits and let GXSetChanCtrl use it too. The parts are combined with OR, so taking the upper light bits earlier in the expression gives the same word.

Take GXSetChanCtrl(4, true, 1, 0, 0x15, 2, 1), which asks for slots 0, 2 and 4 with vertex ambient. Today both 0x100E and 0x1010 receive 0xF56. With EASEL_GX_SOLO_LIGHTS=0x04, the bits to clear are 0x782C for the other seven slots and 0x40 for the ambient source. The colour control at 0x100E then receives 0x712, which keeps lighting on with slot 2 alone and the same diffuse and attenuation bits. The alpha control at 0x1010 still receives 0xF56. Without the variable, both registers receive 0xF56 as before.

For the ambient colour, GXSetChanAmbColor(1, GXColor{0x11, 0x22, 0x33, 0x44}) sends 0x11223344 to 0x100B today. With any valid solo mask it sends 0x00000044. I store that same word in the shadow's ambColor, because the shadow is meant to mirror the registers the API writes. Keeping the requested colour there would make the shadow disagree with what was sent.

A mask of 0 is a useful request: it shows lit surfaces with no light and no ambient, which makes everything that does not depend on lighting stand out. It must therefore be distinct from an unset variable, so the setting is a std::optional<uint32_t> and not a plain mask with a special value. A mask of 0xFF is useful as well, since it keeps all eight lights and removes only the ambient term.

Parsing should be strict, because a half-read value would silently isolate the wrong light. std::from_chars has to consume the whole text, so an empty value, a negative number or trailing characters leave the option off. A number above 0xFF names slots that do not exist. For that case I reuse warn_out_of_range, whose message already says that the value is ignored, and the option stays off there too. Text that is not a number is ignored without a message, which seems acceptable for a developer switch.

The variable is read once, on the first call that needs it, and kept in a function-local static. Reading it on every call would allow toggling while the program runs, but a display list recorded before the toggle would keep its old words, and the picture would mix two settings. One value per process avoids that, and the normal path costs only a check of the static and of the optional. The comment at the variable's name says that it is read once.

The option has one limit that I state in the comment at the top of the file: it acts on what these setters send. Channel registers that reach the command processor as raw bytes, for instance from a list that the game built itself, are not filtered. Filtering them would belong in the decoder, where it would also affect readers that have nothing to do with this API, so I leave that path alone.

The existing tests that compare sent bytes run without the variable and should see the same packets, since solo_ambient and solo_control then return their argument. A new test has to set the variable before the first setter call in its process, because the value is kept. It should pin down the 0xF56 and 0x712 pair for channel 4, an unchanged word for channel 2 and for an unlit channel 0, the ambient word 0x00000044, and a mask of 0 clearing every light. A separate process with a value such as 0x100 should show unfiltered packets.

@@ -2,11 +2,20 @@
 // functions fill a caller's GXLightObj in host memory (no packets); the load
 // and channel setters append XF loads that the command processor decodes
 // into the GX state's lights and channels.
+//
+// A debugging option, EASEL_GX_SOLO_LIGHTS, reduces the lit colour channels
+// to chosen lights. It acts on what the setters here send; channel registers
+// forwarded as raw bytes are not filtered.
 #include "easel/gx/gx_api.h"
 #include "easel/gx/shadow.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using easel::gx::fifo_packets;
 
@@ -19,6 +28,16 @@
 constexpr uint16_t kXfNumChans = 0x1009;
 constexpr uint16_t kXfLights = 0x600;
 
+// Bits of a channel control: lighting enabled, and the ambient colour taken
+// from the vertex instead of the register.
+constexpr uint32_t kCtrlLit = 1u << 1;
+constexpr uint32_t kCtrlAmbVertex = 1u << 6;
+
+// The environment variable of the solo option: a mask of light slots (bit n
+// is slot n), decimal, or hexadecimal after 0x. Read once per process.
+constexpr const char* kSoloLightsVariable = "EASEL_GX_SOLO_LIGHTS";
+constexpr uint32_t kAllLights = 0xFF;
+
 // Position of a specular light: far away along the negated direction.
 constexpr float kSpecularDistance = 1048576.0f;
 
@@ -30,6 +49,57 @@
 // Channel 0 for GX_COLOR0, GX_ALPHA0 and GX_COLOR0A0; 1 for every other
 // value.
 uint32_t colour_register_of(uint32_t channel) { return channel == 0 || channel == 2 || channel == 4 ? 0 : 1; }
+
+// A light mask as a channel control holds it: slots 0-3 in bits 2-5, the
+// rest from bit 11.
+uint32_t light_mask_bits(uint32_t lightMask) { return (lightMask & 0xF) << 2 | (lightMask >> 4) << 11; }
+
+// The solo option's light mask; empty when the variable is unset, is not a
+// whole number or names slots that do not exist.
+std::optional<uint32_t> read_solo_lights() {
+  const char* setting = std::getenv(kSoloLightsVariable);
+  if (setting == nullptr) {
+    return std::nullopt;
+  }
+  std::string_view digits = setting;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t lights = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, lights, base);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  if (lights > kAllLights) {
+    easel::gx::detail::warn_out_of_range(kSoloLightsVariable, "light mask", lights, kAllLights);
+    return std::nullopt;
+  }
+  return lights;
+}
+
+// A mask of 0 is a setting of its own: lit channels without any light.
+const std::optional<uint32_t>& solo_lights() {
+  static const std::optional<uint32_t> lights = read_solo_lights();
+  return lights;
+}
+
+// The ambient colour word to send: black while soloing, with its alpha kept
+// for the alpha channels.
+uint32_t solo_ambient(uint32_t word) { return solo_lights() ? word & 0xFF : word; }
+
+// The control word to send for a colour channel: while soloing, a lit
+// channel keeps only the chosen lights and takes its ambient colour from the
+// register, which solo_ambient made black.
+uint32_t solo_control(uint32_t word) {
+  const std::optional<uint32_t>& lights = solo_lights();
+  if (!lights || (word & kCtrlLit) == 0) {
+    return word;
+  }
+  return word & ~(kCtrlAmbVertex | light_mask_bits(kAllLights & ~*lights));
+}
 
 }  // namespace
 
@@ -211,8 +281,10 @@
 
 void GXSetChanAmbColor(uint32_t channel, GXColor color) {
   const uint32_t k = colour_register_of(channel);
-  __gx->ambColor[k] = color_word(color);
-  fifo_packets().xf(static_cast<uint16_t>(kXfAmbColor0 + k), {color_word(color)});
+  // The shadow mirrors the word that is sent, also while soloing.
+  const uint32_t word = solo_ambient(color_word(color));
+  __gx->ambColor[k] = word;
+  fifo_packets().xf(static_cast<uint16_t>(kXfAmbColor0 + k), {word});
   __gx->bpSent = 0;
 }
 
@@ -235,17 +307,21 @@
   // Arguments are combined as given: like the SDK's, wider values reach
   // the neighbouring fields (the word holds no register number).
   const uint32_t diffuse = attnFn == 0 ? 0 : diffFn;
-  const uint32_t word = matSrc | uint32_t{enable} << 1 | (lightMask & 0xF) << 2 | ambSrc << 6 | diffuse << 7 |
-                        uint32_t{attnFn != 2} << 9 | uint32_t{attnFn != 0} << 10 | (lightMask >> 4) << 11;
+  const uint32_t word = matSrc | uint32_t{enable} << 1 | light_mask_bits(lightMask) | ambSrc << 6 | diffuse << 7 |
+                        uint32_t{attnFn != 2} << 9 | uint32_t{attnFn != 0} << 10;
+  // Soloing reduces the colour controls only: lit alpha feeds blending,
+  // which is to stay as the caller set it.
+  const uint32_t colourWord = solo_control(word);
   auto packets = fifo_packets();
   if (channel == 4 || channel == 5) {
-    // A colour-and-alpha channel sets both of its controls.
+    // A colour-and-alpha channel sets both of its controls, colour first.
     const auto first = static_cast<uint16_t>(kXfChanCtrl0 + channel - 4);
-    packets.xf(first, {word});
+    packets.xf(first, {colourWord});
     __gx->bpSent = 0;
     packets.xf(static_cast<uint16_t>(first + 2), {word});
   } else {
-    packets.xf(static_cast<uint16_t>(kXfChanCtrl0 + channel), {word});
+    // Channels 0 and 1 are the colour channels.
+    packets.xf(static_cast<uint16_t>(kXfChanCtrl0 + channel), {channel < 2 ? colourWord : word});
   }
   __gx->bpSent = 0;
 }
